The monitor's list can be paused: it then takes in nothing new until it runs again, while lines that leave the ring still leave the list. The traffic view tests feed only a running list, so a paused list that lets lines in, keeps dropped ones, loses what came meanwhile or shows stale rows would go unnoticed. Please cover pausing with the monitor's own button: at the newest line, scrolled up, cleared while paused, and with the ring dropping lines. Check which lines the list holds, how it shows them, and that a paused list repaints nothing.

The tests here pin down one promise: after any batch, what the list shows is what it shows when painted whole. They drive that promise through a list that is running. The monitor also has a pause button, and pausing takes the model through different steps from an ordinary batch, so the promise is unproven exactly where a technician stops the list to read it.

The model's contract has three parts. While paused, it takes in nothing new. When resumed, it takes in all that came meanwhile. Lines that leave the ring leave the list at once, paused or not. The last part matters most for painting, because a paused list can lose rows at the top without gaining any at the bottom. In the ring test as it stands, every removal is followed by new rows before anything is compared.

The present checks have a second weakness. The ring test compares the model's row count with the capture's size. For a running list that is a fair check, but a count alone cannot tell whether the rows are the right lines. A paused list that dropped one old line and let one new line in would keep its count and still be wrong.

So I want a check on identity as well as number. The model's lineAt returns a reference obtained from the capture's own line function, so the same line is the same object in memory. Comparing addresses row by row says exactly whether row 0 is the first line in the ring, row 1 the next, and so on. This needs no equality operator on TrafficLine, and it costs little even for a ring of 100,000 lines.

The helper listHoldsLinesBefore takes the number of the line at which the list should stop. For a running list that is the capture's endSeq(). For a paused one it is the endSeq() remembered just before pausing. The start always comes from firstSeq() at the moment of the check, so the same helper covers the ring dropping lines under a paused list. If the ring has moved past the remembered end, the expected number is zero rather than an unsigned difference that wraps round.

The helper is only right for an unfiltered list, and its comment says so. I also call it in the ring test beside the existing row count, while the list is still running. That gives it a baseline: if it ever fails there, the fault does not lie in pausing. The existing count check stays as it is.

For pausing itself I could call setPaused on the model directly. I prefer to click cmdPause, because that is what the technician does and because it covers the connection between the button and the model. The small helper pressPause clicks, lets posted layouts and repaints run, and returns whether the model's paused() is what the caller expects. A button that does nothing then fails at once, instead of leaving a test that silently runs unpaused.

Take the first stage of the new case as an example. It feeds 25 exchanges, which probably make two lines each, so fifty lines numbered 1 to 50, with an end of 51. After pausing, batches of 2, 7 and 12 exchanges come in, and the capture's end moves to 93. The list must still hold lines 1 to 50 after each batch, with the scroll bar's maximum unchanged. Once it runs again it must hold lines 1 to 92. Today nothing checks either state, so a model that took in the 42 waiting lines during the pause would pass.

After resuming at the newest line, I expect the view to follow again, so the scroll bar's value must equal its maximum. The waiting rows probably arrive through the same row insertion as an ordinary batch, and the running list already follows the newest line that way. When the technician scrolls to 5 during the pause, the opposite must hold: the value stays 5 while lines wait, and it stays 5 when they all come in at once.

In both of these stages I also compare with the plain table view, which shares the model and is laid out by Qt itself. That catches a layout that is wrong yet painted consistently, which comparing the list only with itself cannot do. In the stage that clears the list during the pause I use the comparison with whole painting only. The point there is that the list is empty at once, stays empty through four more exchanges, and then holds exactly the lines that came after the clearing.

For the ring, I continue the existing case rather than fill a second ring, because filling 100,000 lines is the expensive part. The ring is already full at that point, so Capture::kLines / 200 + 10 exchanges, which is 510, should push lines out again, just as the same number does a few lines earlier. The test still verifies that firstSeq() has moved, so it cannot pass without any line being dropped.

That stage runs twice, once with the view at 5 and once at the bottom. Near the top, the rows in view become other lines when the old ones go. At the bottom, the range shrinks beneath the current value, and the view has to end at the new last row. The second position is read before the first round shrinks the range, so setValue clamps it to the maximum, which is the bottom as intended. Running again afterwards, the list must match the whole ring.

The repaint case gets a paused stage as well. When the list is scrolled away from the newest line, the existing checks allow the vertical bar some repainting, because its range grows. A paused list gains no rows, so I ask for zero area in the rows, the vertical bar and the horizontal bar alike. I reset the counters only after the click has settled, so anything the button press itself causes is not counted.

On resuming there I require only that some rows are painted. An upper bound like the one for an ordinary batch is tempting, but whether the button's own handling repaints more than the new rows still has to be checked, and the contract does not promise it. The program itself does not change: these are extra checks on behaviour it already states, and none of the existing checks is loosened.

@@ -93,6 +93,27 @@
            && shownAsPaintedWhole(m, list->horizontalScrollBar());
 }
 
+// Whether the rows of the unfiltered list are the lines the ring keeps before 'end', in order.
+bool listHoldsLinesBefore(frmMonitor* m, quint64 end)
+{
+    const Capture& capture = m->capture();
+    const TrafficModel& model = m->model();
+    const quint64 first = capture.firstSeq();
+    const int lines = end > first ? int(end - first) : 0;
+    if (model.rowCount() != lines) {
+        qWarning("the list holds %d lines, not %d", model.rowCount(), lines);
+        return false;
+    }
+    for (int row = 0; row < lines; ++row) {
+        // The model hands out the ring's own lines: the same line is the same object.
+        if (&model.lineAt(row) != &capture.line(first + quint64(row))) {
+            qWarning("row %d of the list is another line than the ring's", row);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A plain table view over the same lines, set up as the monitor's list and scrolled where it
 // is: laid out whole for every change, as Qt lays it out.
 class Reference {
@@ -165,10 +186,19 @@
 
 qint64 areaOf(const QWidget* w) { return qint64(w->width()) * w->height(); }
 
+// Presses the monitor's pause button; whether the list is then paused, or running, as expected.
+bool pressPause(frmMonitor* m, bool paused)
+{
+    click(m->cmdPause);
+    settle();
+    return m->model().paused() == paused;
+}
+
 } // namespace
 
 // The list of the monitor takes its lines in batches, painting what each batch changes: what
-// it shows must be what it shows when painted whole.
+// it shows must be what it shows when painted whole. Paused, it takes in no lines until it
+// runs again, but lets go of those that leave the ring; the same holds of what it shows then.
 class TestTrafficView : public QObject {
     Q_OBJECT
 private slots:
@@ -238,6 +268,63 @@
         QVERIFY(listShownAsPaintedWhole(m) && plain.agrees());
     }
 
+    void aPausedListShowsAsTheWholeList()
+    {
+        BenchOnLine rig;
+        frmMonitor* m = openMonitor(rig);
+        QVERIFY(m);
+        QScrollBar* vertical = m->lstTraffic->verticalScrollBar();
+        Feed feed(m->capture());
+        Reference plain(m->lstTraffic);
+        feed.exchanges(25);
+        QVERIFY(listShownAsPaintedWhole(m) && plain.agrees());
+
+        // Paused at the newest line: what comes stays out of the list.
+        quint64 end = m->capture().endSeq();
+        QVERIFY(pressPause(m, true));
+        const int maximum = vertical->maximum();
+        for (int batch = 0; batch < 3; ++batch) {
+            feed.exchanges(2 + batch * 5);
+            QVERIFY(m->capture().endSeq() > end);
+            QVERIFY(listHoldsLinesBefore(m, end));
+            QCOMPARE(vertical->maximum(), maximum);
+            QVERIFY(listShownAsPaintedWhole(m) && plain.agrees());
+        }
+
+        // Running again: all that came meanwhile is there, and the newest line is followed.
+        QVERIFY(pressPause(m, false));
+        QVERIFY(listHoldsLinesBefore(m, m->capture().endSeq()));
+        QVERIFY(vertical->maximum() > maximum);
+        QCOMPARE(vertical->value(), vertical->maximum());
+        QVERIFY(listShownAsPaintedWhole(m) && plain.agrees());
+
+        // Scrolled up while paused: the view stays there, also when the list runs again.
+        end = m->capture().endSeq();
+        QVERIFY(pressPause(m, true));
+        vertical->setValue(5);
+        feed.exchanges(6);
+        QVERIFY(listHoldsLinesBefore(m, end));
+        QCOMPARE(vertical->value(), 5);
+        QVERIFY(listShownAsPaintedWhole(m) && plain.agrees());
+        QVERIFY(pressPause(m, false));
+        QVERIFY(listHoldsLinesBefore(m, m->capture().endSeq()));
+        QCOMPARE(vertical->value(), 5);
+        QVERIFY(listShownAsPaintedWhole(m) && plain.agrees());
+
+        // Cleared while paused: empty at once, and until the list runs again.
+        QVERIFY(pressPause(m, true));
+        click(m->cmdClear);
+        QCOMPARE(m->model().rowCount(), 0);
+        QVERIFY(listShownAsPaintedWhole(m));
+        feed.exchanges(4);
+        QCOMPARE(m->model().rowCount(), 0);
+        QVERIFY(listShownAsPaintedWhole(m));
+        QVERIFY(pressPause(m, false));
+        QVERIFY(m->model().rowCount() > 0);
+        QVERIFY(listHoldsLinesBefore(m, m->capture().endSeq()));
+        QVERIFY(listShownAsPaintedWhole(m));
+    }
+
     void theRingLettingGoOfLines()
     {
         // Lines leave the ring at the top as new ones come at the bottom, in one batch.
@@ -251,6 +338,7 @@
         feed.exchanges(15);
         QVERIFY(m->capture().firstSeq() > first);
         QCOMPARE(m->model().rowCount(), int(m->capture().size()));
+        QVERIFY(listHoldsLinesBefore(m, m->capture().endSeq()));
         QVERIFY(listShownAsPaintedWhole(m));
         // Scrolled up, the rows in view are other lines now.
         QScrollBar* vertical = m->lstTraffic->verticalScrollBar();
@@ -260,6 +348,23 @@
         feed.exchanges(Capture::kLines / 200 + 10);
         QVERIFY(m->capture().firstSeq() > first);
         QCOMPARE(vertical->value(), 5);
+        QVERIFY(listShownAsPaintedWhole(m));
+
+        // Paused, lines leave the list with the ring and none come in for them: seen near the
+        // top, then at the bottom.
+        const quint64 end = m->capture().endSeq();
+        QVERIFY(pressPause(m, true));
+        for (int position : {5, vertical->maximum()}) {
+            vertical->setValue(position);
+            QVERIFY(listShownAsPaintedWhole(m));
+            first = m->capture().firstSeq();
+            feed.exchanges(Capture::kLines / 200 + 10);
+            QVERIFY(m->capture().firstSeq() > first);
+            QVERIFY(listHoldsLinesBefore(m, end));
+            QVERIFY(listShownAsPaintedWhole(m));
+        }
+        QVERIFY(pressPause(m, false));
+        QVERIFY(listHoldsLinesBefore(m, m->capture().endSeq()));
         QVERIFY(listShownAsPaintedWhole(m));
     }
 
@@ -341,6 +446,20 @@
         QCOMPARE(rows.area, 0);
         QCOMPARE(horizontal.area, 0);
         QVERIFY(vertical.area < areaOf(list->verticalScrollBar()) / 2);
+
+        // Paused at the newest line: neither the rows nor the bars change.
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QVERIFY(pressPause(m, true));
+        rows.area = vertical.area = horizontal.area = 0;
+        feed.exchanges(2);
+        settle();
+        QCOMPARE(rows.area, 0);
+        QCOMPARE(vertical.area, 0);
+        QCOMPARE(horizontal.area, 0);
+
+        // Running again: the rows that came meanwhile are painted.
+        QVERIFY(pressPause(m, false));
+        QVERIFY(rows.area > 0);
     }
 };
 
